The raw HTTP fault test judges each reply by its status code and headers alone. For pipelined requests, a server that answers in the wrong order can therefore still pass, because `/api/status` and `/api/settings` both give 200. The same weakness affects the absolute-URI target with a query and the request sent in one-byte writes.

Those cases should also confirm that the status report itself comes back, in the right position. Pipelining should further be covered with the status request last, with the second request split across two writes, and with two requests sent byte by byte. Existing expectations stay.

The case table compares a list of status codes with the acceptable lists in `c.statuses`. That settles how many replies came and which code each one has, but not what was answered. `Response` holds only `status` and `header`, and its comment says outright that the body is not kept, so no later check can look at it.

The pipelined case shows the gap best. It asks for `/api/status`, then `/api/settings`, then `/nope`, and expects `{200, 200, 404}`. If the server swapped the first two replies, the list would still be 200, 200, 404 and the case would pass. Order is the very thing a client relies on when it pipelines, so the test misses the fault it is best placed to catch.

Two single-request cases have a milder form of the same problem. The absolute-URI target ends in `/api/status?x=1`, and a 200 there says only that some route accepted it. The one-byte case expects a lone 200, which likewise does not say that the reassembled request reached the route it names.

The parser is the natural place to start, because it already knows where each body begins and ends: it steps over `headerEnd + 4 + bodyBytes` bytes after every response. Storing `bytes.substr(headerEnd + 4, bodyBytes)` alongside the header needs no new parsing. When the body is empty and the response is the last one, the start position equals the size of `bytes`, which `substr` on a view permits, and the result is an empty string. The body has to be copied for the same reason as the header, since the view points into the caller's bytes.

I considered sending the same requests through `httpRequest`, which returns a body already. It sends one request with `Connection: close` and reads to the end, so it can express neither pipelining nor chosen write boundaries. The raw exchange is the right tool here, and what it lacks is a body to inspect.

For the table I want an optional last member in `Case`, so that rows with nothing to say about bodies stay as they are. A list of positions, `statusBodies`, fits better than a single flag, because in a pipelined exchange the position is the point. With a default of an empty list, a row that ends after its statuses still initialises correctly. An expected full body would be more brittle, as the report may hold values that vary between runs. I look for the text `"running": false` instead, which the report of a server whose loop has not been started should hold.

With that in place, `{0}` on the existing pipelined row means the first reply must be the status report. Take the swapped server again: the present lines see 200, 200, 404 and accept it. The new lines see the same list and then search the body of response 0, which would be the settings reply. That reply probably lacks the text, so the check fails and prints the start of the body. For a server that answers in order, response 0 holds the report and the row passes as before.

One order alone is weak evidence, so a second row asks for the settings first and the status last, expecting `{200, 200}` with position 1. Two more rows concern where one request ends and the next begins. One sends a whole request together with the first ten bytes of the second, then the rest, so the server has to keep the leftover bytes. The other sends two status requests byte by byte. Both expect `{200, 200}` with the report at positions 0 and 1. These rows only combine behaviour the table already expects separately, namely several replies on one connection and a request that arrives in pieces, so they should hold for the server as it stands.

The check has to cope with a reply list shorter than expected. If the server closed after one response, indexing position 1 would read past the end of the vector and might crash the test program. I therefore test the position against `responses.size()` first and record a non-fatal failure, which lets the other positions and the frame-header checks that follow still run. A malformed response needs no special treatment: it has status -1 and an empty body, so the search simply finds nothing.

Nothing about the exchange itself needs to change, and the status comparison stays exactly where it is, ahead of the body check. The comments on `Response` and on the copy do need to follow, since both describe a parser that keeps the header only. What the cases then pin down is that the status report arrives from the position where it was asked for, whether the requests come in one write, in two, or one byte at a time.

@@ -133,10 +133,12 @@
 };
 
 // header runs from the status line through the blank line, so a search for a field between two
-// line breaks finds the last field too. The body is not kept.
+// line breaks finds the last field too. body holds the bytes after it, as many as Content-Length
+// declares; it is empty for an interim response, which has none, and for a malformed one.
 struct Response {
   int status = -1;  // -1: not a well-formed response
   std::string header;
+  std::string body;
 };
 
 // The responses in bytes, in order, each stepped over by its Content-Length; an interim (1xx)
@@ -178,9 +180,10 @@
       responses.push_back({});
       return responses;
     }
-    // The header is copied because the view points into the caller's bytes, which the Response may
-    // outlive.
-    responses.push_back({status, std::string(header)});
+    // Header and body are copied because the views point into the caller's bytes, which the
+    // Response may outlive.
+    responses.push_back(
+        {status, std::string(header), std::string(bytes.substr(headerEnd + 4, bodyBytes))});
     bytes.remove_prefix(headerEnd + 4 + bodyBytes);
   }
   return responses;
@@ -259,6 +262,10 @@
     std::vector<std::string> writes;
     // The responses, in order; empty when the server closes without one.
     std::vector<std::vector<int>> statuses;
+    // The positions, counted from 0, of the responses that must carry the report of /api/status.
+    // Other routes answer 200 as well, so the status alone does not tell which request a response
+    // belongs to. A case that leaves this out has no body examined.
+    std::vector<std::size_t> statusBodies = {};
   };
   // The outer braces list acceptable outcomes, the inner ones the statuses of one outcome: {{400}}
   // is one refusal, {{}} a close without a reply, {{200, 200, 404}} three replies in order. A
@@ -379,7 +386,8 @@
       {"absolute-URI target",
        {"GET http://127.0.0.1:" + std::to_string(port_) + "/api/status?x=1 HTTP/1.1\r\n" + kHost +
         "\r\n"},
-       {{200}}},
+       {{200}},
+       {0}},
       {"absolute-URI target without a path",
        {"GET http://127.0.0.1:" + std::to_string(port_) + " HTTP/1.1\r\n" + kHost + "\r\n"},
        {{404}}},
@@ -392,8 +400,24 @@
       {"pipelined requests",
        {status + std::string("GET /api/settings HTTP/1.1\r\n") + kHost + "\r\n" +
         "GET /nope HTTP/1.1\r\n" + kHost + "\r\n"},
-       {{200, 200, 404}}},
-      {"request in one-byte writes", oneByteWrites(status), {{200}}},
+       {{200, 200, 404}},
+       {0}},
+      // The other order, so that a server which always sent the status report first would fail.
+      {"pipelined requests, the status asked for last",
+       {std::string("GET /api/settings HTTP/1.1\r\n") + kHost + "\r\n" + status},
+       {{200, 200}},
+       {1}},
+      // The first write ends ten bytes into the second request, which the server must keep until
+      // the rest arrives.
+      {"pipelined requests, the second cut between two writes",
+       {status + status.substr(0, 10), status.substr(10)},
+       {{200, 200}},
+       {0, 1}},
+      {"request in one-byte writes", oneByteWrites(status), {{200}}, {0}},
+      {"pipelined requests in one-byte writes",
+       oneByteWrites(status + status),
+       {{200, 200}},
+       {0, 1}},
       {"Expect: 100-continue",
        {postSettings + "Expect: 100-continue\r\nContent-Length: " +
             std::to_string(settingsBody.size()) + "\r\n\r\n",
@@ -429,6 +453,18 @@
     EXPECT_NE(std::find(c.statuses.begin(), c.statuses.end(), statuses), c.statuses.end())
         << "statuses: " << ::testing::PrintToString(statuses)
         << "\nreply: " << reply.bytes.substr(0, 200);
+    // The loop is never started here, so the report says that it is not running.
+    for (const std::size_t at : c.statusBodies) {
+      // Too few responses must not lead to a read past the end of the list. Not fatal, so the
+      // checks below and the remaining cases still run.
+      if (at >= responses.size()) {
+        ADD_FAILURE() << "response " << at << " is missing";
+        continue;
+      }
+      const std::string& body = responses[at].body;
+      EXPECT_NE(body.find("\"running\": false"), std::string::npos)
+          << "response " << at << " is not the status report: " << body.substr(0, 200);
+    }
     // Refusals too may not be shown in another site's frame.
     for (const Response& r : responses) {
       // Passes over the interim 100, which is not held to these headers, and a malformed -1, which
